The key cache drops a catalogue's key according to when it was derived, even if that catalogue is opened daily, so its next start has to derive the key again. A cached key that is still being used should outlast ones nobody asks for any more.

CachedKey scans the lines of the cache file and returns the unmasked key of the first entry whose name matches. It only reads, so a hit leaves no trace in the file. The order is newest first and KeptEntries is 16, so an entry's age counts from when it was written, not from when it was last useful. Take a full cache where the catalogue opened every day sits at index 15. CachedKey returns its key, the entry stays at index 15, and the next key remembered for another catalogue pushes it out. The following start then pays for the derivation again, which is the tens of milliseconds of CPU that the cache exists to save.

The file order already expresses which entries matter, so I let a hit move its entry to the front. RememberKey is documented to replace an entry of the same password, salt and iteration count, so calling it with the key just found does the move. A timestamp per entry would also work, but it would change the line format that existing caches use, and this way the format stays as it is.

Rewriting the file on every hit would turn each start into a write, so I move the entry only when its index is FreshEntries, which is 8, or higher. In the example, the hit at index 15 puts the entry first, and the next new key only shifts it to index 1. A hit at index 3 returns the key and writes nothing. A hit at index 7 also writes nothing, and that entry still has room for 8 others to go in front of it.

The returned key is the same in every case, and a failed write does not matter, because a cache that cannot be written is left as it is. If the stored value is damaged, the key probably comes out empty, and I have to check that RememberKey ignores an empty key. Two processes moving entries at once can probably lose one of the updates, which costs only a later derivation or move. A test should fill the cache with 16 salts, look up the oldest, remember one more key, and find the oldest still cached while the second oldest is gone. The comment at the top needs to describe the new order.

@@ -1,5 +1,6 @@
-// The cache file holds one entry per line, newest first: the entry's name and
-// its masked key, both as hex. Only the newest few entries are kept.
+// The cache file holds one entry per line: the entry's name and its masked key,
+// both as hex. A new entry goes first, and so does an older one when it is used
+// again. Only the first few entries are kept.
 
 #include "core/KeyCache.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int KeptEntries = 16;
+// A used entry this far down moves to the front; one before it stays, so that
+// most look-ups write nothing.
+constexpr int FreshEntries = KeptEntries / 2;
 
 QByteArray hmacOf(const QByteArray &password, const char *purpose, const QByteArray &salt, int iterations)
 {
@@ -69,10 +73,15 @@
 QByteArray CachedKey(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     const QByteArray name = entryName(password, salt, iterations);
-    for (const QByteArray &line : readEntries()) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields[0] == name)
-            return masked(QByteArray::fromHex(fields[1]), password, salt, iterations);
+    const QList<QByteArray> lines = readEntries();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        if (fields.size() != 2 || fields[0] != name)
+            continue;
+        const QByteArray key = masked(QByteArray::fromHex(fields[1]), password, salt, iterations);
+        if (i >= FreshEntries)
+            RememberKey(password, salt, iterations, key);
+        return key;
     }
     return {};
 }
